The properties palette and the listing each describe only part of a shape. The palette shows the shape's name but not the file that holds it, and it has no row for the normal. The listing omits the size, width factor, obliquing, thickness and normal.

Add read-only rows "Normal X", "Normal Y" and "Normal Z" under Geometry, in the current UCS and unaffected by its origin. Add a read-only "Shape file" row under Misc, blank when the drawing has no shape file style. After its present lines, the listing should also print the five omitted values.

A shape is currently described in two places that do not agree. The palette covers thickness, position, name, size, rotation, width factor and obliquing. The listing prints the name against its font file, then the origin point, scale and rotation angle. The normal appears in neither, although OdDbShape has a normal() accessor and the shape is turned and slanted in the plane of that normal. Two shapes with the same position and rotation but opposite normals therefore look identical in both.

The listing has a second trap. Its "scale" item prints s.linetypeScale(), not s.size(). A shape of size 2.5 with a linetype scale of 1.0 is listed with a scale of 1.0, and the value 2.5 appears nowhere. I leave that item as it is, because someone may already read it as the linetype scale. Instead I give the size an item of its own, with a short comment that says why both exist.

For the file name, the listing already has the right steps: it resolves the style with giFromDbTextStyle and asks it for getFontFilePath. I move those steps into a small helper, shapeFile, which both the listing and the new palette getter call. Copying the steps into the getter would let the two views drift apart. The listing's first line receives the same string as before, because the helper makes the same calls with the same arguments.

The palette needs one extra rule. styleId() is null when the drawing has no text style that is a shape file, and giFromDbTextStyle then fills in the default style. The path of a default style would name a file that has nothing to do with the shape, so getShapeFile returns an empty string in that case. It is still a string value, so it remains distinct from the empty variant that the getter returns when the object cannot be read. The listing keeps its present behaviour for a null style, since nothing asks for its first line to change.

For the normal, the framework offers UcsVectorPoint, which would take a single typedef. It converts the direction as if it were a point, so the UCS origin leaks into the result. Take a normal of (0, 0, -1) and a UCS with world axes and its origin at (0, 0, 5). The point conversion gives -6 for Z, which is no component of a unit vector. getNormal converts the tip of the vector and the world origin separately and subtracts the two, so -6 minus -5 gives -1. With the UCS at the world origin the subtracted term is zero, and both ways agree. A rotated UCS still turns the direction as it should, because the rotation applies to both points and only the offset cancels.

I keep the normal rows read-only. setNormal exists, but editing one component at a time would pass through vectors that are not unit length, and possibly through the zero vector. That needs rules of its own, which displaying the value does not. The rows use RO and a null setter, exactly as the Name row does. They carry no custom type GUID, because the coordinate GUIDs belong to the position rows and a lookup by GUID must keep finding those. I reuse the position icons for the normal and the name icon for the file, since I do not know whether dedicated images exist in the resources.

In the listing, the new items follow the rotation angle, so the existing four lines keep their order. Size and thickness are lengths and go through PrintDist. The width factor is a bare ratio and goes through PrintScale. Obliquing goes through PrintAngle with the stored value, in the same way as the rotation above it. PrintVector3D takes a non-const reference, so the normal needs a local variable, and whatever the context does to it cannot reach the shape. The labels pass through kd::infoItem like the others. Whether translations exist for the new ones still has to be checked.

The comment at the top of the file lists what the palette and the listing show, so it would become false. I rewrite it to include the normal, the shape file and the longer listing. The sentence about rotation and obliquing stays true, because their templates are untouched.

A test should read the three normal rows for a shape with normal (0, 0, -1), once in the world UCS and once with the UCS origin at (0, 0, 5), and expect 0, 0, -1 both times. It should check that the file row matches the text on the listing's first line when a shape file style exists, and that it is an empty string when none does. A listing test should use different values for size and linetype scale, so that swapping them fails, and should pin the order of all nine items that this function writes.

@@ -1,10 +1,12 @@
 /*
- * Exposes a shape entity's thickness, UCS position, name, size, rotation, width factor and
- * obliquing as property rows, and prints a listing. Rotation and obliquing share one getter
- * template and one setter template, each bound to an accessor, so both show a negative stored
- * angle shifted into [0, 2pi) and both store the entered value unchanged. The listing starts with
- * the shape name set against the font file of the shape's text style, then prints the position,
- * scale and rotation.
+ * Exposes a shape entity's thickness, UCS position, normal, name, shape file, size, rotation,
+ * width factor and obliquing as property rows, and prints a listing. Rotation and obliquing share
+ * one getter template and one setter template, each bound to an accessor, so both show a negative
+ * stored angle shifted into [0, 2pi) and both store the entered value unchanged. The normal is
+ * read-only and shown as a direction: the origin of the current UCS does not enter into it. The
+ * listing starts with the shape name set against the font file of the shape's text style, then
+ * prints the position, linetype scale, rotation, size, width factor, obliquing, thickness and
+ * normal.
  */
 #include "KdShape.h"
 
@@ -25,6 +27,18 @@
   OdDbShapePtr s = kd::readable<S>(object);
   return s.isNull() ? CKdVariant() : CKdVariant(CKdString(s->name()));
 }
+// The font file that holds the figure, found through the shape's text style.
+CKdString shapeFile(const S& s) {
+  OdGiTextStyle style;
+  giFromDbTextStyle(s.styleId(), style);
+  return CKdString(style.getFontFilePath(s.database()));
+}
+CKdVariant getShapeFile(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  OdDbShapePtr s = kd::readable<S>(object);
+  if (s.isNull()) return CKdVariant();
+  // Without a shape file style the default style would name an unrelated file.
+  return CKdVariant(s->styleId().isNull() ? CKdString() : shapeFile(*s));
+}
 // Angles are shown in [0, 2pi) when negative.
 template <double (S::*Get)() const>
 CKdVariant getAngle(const OdDbObject* object, const Desc&, const CKdVariant&) {
@@ -40,6 +54,17 @@
   if (s.isNull()) return KD_PROPERTY_FAILED;
   ((*s).*Set)(value.GetDouble());
   return KD_PROPERTY_OK;
+}
+// One component (0 x, 1 y, 2 z) of the normal in the current UCS. The converted world origin is
+// subtracted, so that the UCS turns the direction but does not shift it.
+template <int Axis>
+CKdVariant getNormal(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  OdDbShapePtr s = kd::readable<S>(object);
+  if (s.isNull()) return CKdVariant();
+  const OdGeVector3d n = s->normal();
+  const double tip = kd::ucsComponent(object, OdGePoint3d(n.x, n.y, n.z), Axis);
+  const double base = kd::ucsComponent(object, OdGePoint3d::kOrigin, Axis);
+  return CKdVariant(tip - base, true);
 }
 CKdVariant getWidth(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbShapePtr s = kd::readable<S>(object);
@@ -63,7 +88,11 @@
     {"Geometry", "Position X", 2, T::kCoordinateXGUID, ":/Geometry/Geometry_PositionX.png", RW, Position::X::get, Position::X::set},
     {"Geometry", "Position Y", 2, T::kCoordinateYGUID, ":/Geometry/Geometry_PositionY.png", RW, Position::Y::get, Position::Y::set},
     {"Geometry", "Position Z", 2, T::kCoordinateZGUID, ":/Geometry/Geometry_PositionZ.png", RW, Position::Z::get, Position::Z::set},
+    {"Geometry", "Normal X", 2, nullptr, ":/Geometry/Geometry_PositionX.png", RO, getNormal<0>, nullptr},
+    {"Geometry", "Normal Y", 2, nullptr, ":/Geometry/Geometry_PositionY.png", RO, getNormal<1>, nullptr},
+    {"Geometry", "Normal Z", 2, nullptr, ":/Geometry/Geometry_PositionZ.png", RO, getNormal<2>, nullptr},
     {"Misc", "Name", 0, nullptr, ":/Misc/Misc_Name.png", RO, getName, nullptr},
+    {"Misc", "Shape file", 0, nullptr, ":/Misc/Misc_Name.png", RO, getShapeFile, nullptr},
     {"Misc", "Size", 2, nullptr, ":/Misc/Misc_Size.png", RW, Size::get, Size::set},
     {"Misc", "Rotation", 2, T::kAngleGUID, ":/Misc/Misc_Rotation.png", RW, getAngle<&S::rotation>, setAngle<&S::setRotation>},
     {"Misc", "Width factor", 2, nullptr, ":/Misc/Misc_WidthFactor.png", RW, getWidth, setWidth},
@@ -75,12 +104,17 @@
 
 void CKdShapeInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
   kd::printListing<OdDbShape>(*this, object, context, [](const OdDbShape& s, CKdPrintInfoContext& out) {
-    OdGiTextStyle style;
-    // The text style is resolved so the first line can name the font file that holds the shape.
-    giFromDbTextStyle(s.styleId(), style);
-    out.PrintString(CKdString(s.name()), CKdString(style.getFontFilePath(s.database())));
+    out.PrintString(CKdString(s.name()), shapeFile(s));
     out.PrintPoint(kd::infoItem("origin point"), s.position());
     out.PrintScale(kd::infoItem("scale"), s.linetypeScale());
     out.PrintAngle(kd::infoItem("rotation angle"), s.rotation());
+    // The scale above is the linetype scale, so the size of the figure has its own item.
+    out.PrintDist(kd::infoItem("size"), s.size());
+    out.PrintScale(kd::infoItem("width factor"), s.widthFactor());
+    out.PrintAngle(kd::infoItem("obliquing"), s.oblique());
+    out.PrintDist(kd::infoItem("thickness"), s.thickness());
+    // PrintVector3D takes a non-const reference, hence the local copy.
+    OdGeVector3d normal = s.normal();
+    out.PrintVector3D(kd::infoItem("normal"), normal);
   });
 }
